When the editor stays open over several day changes, only the most recent reminder notification still reacts to 開く or a click. An earlier one that is still on the desktop or in the notification list looks the same, but choosing it does nothing. Each notification the editor has posted should keep opening its own day in the window for as long as the notification service has not closed it, whether or not a later one has been posted. If the service gives an old id to a new notification, choosing it should open the new day only.

TWindowNotices holds exactly one notifier. Once a notification has been taken by the service, Post connects the notifier's actionInvoked signal to a lambda that shows the day in the window, and then assigns the notifier to notifier_. That assignment destroys the TDesktopNotifier of the previous notification, and its connection goes with it. The service knows nothing about this: the older notification can stay where it is with its 開く, but no object in the editor is left to answer for it.

This is exactly the situation the day-change notices exist for. A window left open over a weekend can post on Saturday and again on Sunday. Say the Saturday notification has id 7 and opens 2024-05-06, and the Sunday one has id 8 and opens 2024-05-07. Under the present lines, choosing 開く on id 8 shows 2024-05-07, while choosing it on id 7 does nothing at all. With the notifiers kept side by side, id 7 shows 2024-05-06 and id 8 shows 2024-05-07, because each lambda already captures its own day.

One alternative is to close the old notification when a new one is posted, so that no dead button remains. TDesktopNotifier offers no call for closing, however, and doing so would also take away a reminder the user may not have read yet. Another is to make one shared handler that always opens the latest day, but then the older notification would open a day it does not mention. Keeping one notifier per notification needs no new mechanism, since the notifier already carries the id and the signals.

Keeping them all forever would be careless in a program that can run for weeks, so there has to be a point where a notifier is let go. The notifier has a closed signal for when its notification expires, is dismissed or is closed by a call, and after that the id should no longer be answered. I therefore store each notifier with a Closed flag in a vector, shown_, set the flag from that signal, and drop the flagged entries when the next notification is posted. A service that never reports closing costs one small object per posted notification, which I accept.

I do not delete the notifier inside the closed handler. It is the object emitting the signal at that moment, so destroying it there would be unsafe. Deferred deletion with deleteLater would avoid that, but it would introduce a difference from today: the last notifier currently stays alive even after its notification has closed, so an action signal that arrives just after the closing one is still answered. Leaving the cleanup to the next successful post keeps that behaviour for the newest notification and needs no deferred deletion.

Ids need some care once several notifiers are alive. A notification service that restarts may begin counting again, so a new notification can receive id 7 while the notifier of an earlier id 7 is still held, its closing never having been reported. The notifiers presumably compare the id in the incoming signal with their own, so both would react and the window would be sent to the old day as well as the new one. Today this cannot happen, because only one notifier exists. Hold therefore also drops any held notifier whose Id() equals that of the new one, before storing the new one.

The failure paths stay as they are. Without a session bus, or when the service refuses the notification, Post returns false before anything held is touched, so earlier notifications remain answerable. The vector is a member of TWindowNotices, so the notifiers still go away together with it, as the single one does now. The handler for closed finds its entry by the notifier's address and not by an index, because the positions in the vector shift when entries are dropped.

A test should post two notifications with different ids and days, invoke the action of the first and expect the window to show the first day, then do the same for the second. A second case should give both notifications the same id and expect the later day only. It would also be worth closing the first notification before a further one is posted and checking that the remaining ones still answer.

@@ -10,6 +10,7 @@
 
 #ifdef HOLIDAY_HAS_NOTIFY
 #include <memory>
+#include <vector>
 
 #include "notify/desktop_notifier.h"
 #endif
@@ -28,8 +29,9 @@
   return std::nullopt;
 }
 
-// Posts on the user's session bus and keeps the last notification's notifier, whose 開く (or a
-// click on the notification) shows its day in the window.
+// Posts on the user's session bus and keeps the notifiers of the last notification and of the
+// earlier ones not yet closed: the 開く of each (or a click on the notification) shows its own
+// day in the window, also when a later day's notification was posted since.
 class TWindowNotices : public QObject {
  public:
   explicit TWindowNotices(TMainWindow& window) : QObject(&window), window_(window) {}
@@ -40,6 +42,8 @@
     if (!bus) return false;
     auto notifier = std::make_unique<TDesktopNotifier>(*bus);
     if (notifier->Post(notification)) return false;  // no service, or it refused
+    const TDesktopNotifier* posted = notifier.get();
+    connect(posted, &TDesktopNotifier::closed, this, [this, posted](uint) { MarkClosed(posted); });
     const std::optional<DateSerial> day = OpenedDay(notification);
     if (day) {
       connect(notifier.get(), &TDesktopNotifier::actionInvoked, this, [this, day](const QString&) {
@@ -49,13 +53,38 @@
         window_.activateWindow();
       });
     }
-    notifier_ = std::move(notifier);
+    Hold(std::move(notifier));
     return true;
   }
 
  private:
+  // A notification the service took: its notifier, and whether the service said it was closed.
+  struct TShownNotice {
+    std::unique_ptr<TDesktopNotifier> Notifier;
+    bool Closed = false;
+  };
+
+  // Keeps the notifier of the notification just posted and lets go of those with nothing left to
+  // answer: the closed ones, and one whose id the service has given out again (a restarted
+  // service may count from the beginning), which would open its old day beside the new one.
+  void Hold(std::unique_ptr<TDesktopNotifier> notifier) {
+    const uint32_t id = notifier->Id();
+    std::erase_if(shown_, [id](const TShownNotice& notice) {
+      return notice.Closed || notice.Notifier->Id() == id;
+    });
+    shown_.push_back(TShownNotice{std::move(notifier), false});
+  }
+
+  // Notes that the notification of notifier was closed. The notifier itself stays until the next
+  // notification is posted: it is the sender of the signal being handled.
+  void MarkClosed(const TDesktopNotifier* notifier) {
+    for (TShownNotice& notice : shown_) {
+      if (notice.Notifier.get() == notifier) notice.Closed = true;
+    }
+  }
+
   TMainWindow& window_;
-  std::unique_ptr<TDesktopNotifier> notifier_;
+  std::vector<TShownNotice> shown_;  // in the order posted
 };
 
 }  // namespace
